The demo test that follows the British army to the French front saves the game once the army is marching. It then only asks whether the save holds at least one marching order with a target. A save that drops most of those orders, or writes wrong targets, still passes. The test should require that the target of each marching British unit on the map is in the save, and say which ones are missing. The game should also play on, within the same impulse limit, until the army has crossed and the save has been checked.

The test's claim about the save is stronger than its check. The comment above the save says that the orders and their targets are kept, but the check calls SavedOrders and expects a number greater than 0. SavedOrders counts the records of land_units.csv that belong to the country, carry the given AI order and have something other than -1 in f[20]. The value of the target is never read beyond that comparison, and f[21] is not read at all.

Suppose three British units march, two to (40,22) and one to (41,23). If the save keeps only one record for (40,22), SavedOrders returns 1 and the check passes, although two orders are lost. If the save writes 0 and 0 as the target of all three, SavedOrders returns 3 and the check passes again, although no unit would go where it was sent. These are the faults that a test of saved orders ought to catch.

The running game is at hand at that point, so the save can be compared with it. Right after SaveGame, the units in game.landUnits still have the orders that were just written, because no impulse is played between the save and the comparison. I turn the reader of the file into SavedTargets, which returns the targets as column and row pairs instead of their number. OrderedTargets collects the same pairs from the live units. Both leave out a target whose first value is -1, so a unit that has the order but no target yet causes no false failure.

The container has to be a multiset, because several units may be sent to the same hex. With a plain set, the two units going to (40,22) would collapse into one entry, and losing one of their records would go unnoticed. With multisets, std::set_difference keeps the count: live targets (40,22), (40,22), (41,23) against a saved (40,22) leave (40,22) and (41,23) as lost. In the case where the save holds (0,0) three times, all three live targets are lost.

I compare in one direction only. Each live target must be in the save, but the save may hold more than the map does. Units aboard transports or amphibious ships live in lists of their own in cGame, and the file probably holds records for some of them too. Demanding equality would make the test depend on which lists go into that file, which is not its concern. For the same reason OrderedTargets reads game.landUnits alone, the units that are on the map.

The old requirement must not get weaker on the way. If the live side were empty, the difference would be empty as well, and the comparison alone would succeed without proving anything about the file. So OrdersAreSaved first fails when SavedTargets returns nothing, which is the present check for more than 0 records. Only then does it look for lost targets. It returns an AssertionResult, the way WorkerStops does, so the failure message can name the file in the first case and list the missing hexes in the second.

A comparison per unit would be stricter still, since two units whose targets were swapped give the same multiset. That would need the position of the unit's identifier in the record, and the comment on the fields names only the country, the AI order and the two target fields. I would rather rely on the layout the test already states than guess another column. Reading field 21 as the column and field 22 as the row matches the x, y order used throughout the map's interface, though the order in the file is an inference on my part.

Parsing needs little care. The condition already requires at least 23 fields, so f[20] and f[21] exist wherever they are read. std::stoi throws on text that is not a number, which the test framework reports as a failure. That is the right outcome for a damaged target, where the present count would simply include the record.

The loop has a related weakness. It stops as soon as crossed is set, whether or not the save has been made. The save needs marching to be true, while crossed probably also becomes true for a unit that already stands in France under some other order. In that case the game would stop before the save was ever checked, and the test would fail for the wrong reason. The condition becomes !(crossed && saved), with the limit of 8 impulses and the gameOver check unchanged. A run in which both flags are set by the same impulse ends exactly where it ends today.

The rest is upkeep. The opening comment says that the demo is played until the army reaches the front, so it has to mention the save as well. The new code uses std::set_difference, std::back_inserter, std::multiset and HexCoord directly, and the file also uses std::vector and testutil::ReadBytes. I include the headers for all of these by name rather than leaving them to arrive through the fixture. What the test should pin down is then simple: after the save, no target of a marching British unit on the map is missing from the file.

@@ -1,31 +1,37 @@
 // The demo played by the computer for every country until the United
-// Kingdom's army reaches the French front.
+// Kingdom's army reaches the French front and a save has kept its orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ai_whole_game_fixture.h"
 #include "platform/text.h"
 #include "world/game_date.h"
 #include "world/game_saving.h"
+#include "world/map.h"
+#include "test_util.h"
 #include "worker_stop.h"
 
 namespace {
 
 using aiwhole::AllComputerGame;
 
-// The land_units.csv records of a save of the given country whose AI order
-// is the given one and whose target is set.
-long SavedOrders(const std::filesystem::path& file, int country, int order) {
+// The targets in a save's land_units.csv, one for each record of the given
+// country whose AI order is the given one and whose target is set.
+std::multiset<HexCoord> SavedTargets(const std::filesystem::path& file, int country, int order) {
   std::string bytes = testutil::ReadBytes(file.string());
   std::wstring all;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
     all = text::Utf16LEToWide(reinterpret_cast<const unsigned char*>(bytes.data()) + 2, (bytes.size() - 2) / 2);
   else
     all = text::Utf8ToWide(bytes);
-  long n = 0;
+  std::multiset<HexCoord> targets;
   size_t start = 0;
   while (start < all.size()) {
     size_t end = all.find(L'\n', start);
@@ -44,10 +50,37 @@
     // Fields: 3 country, 20 AI order, 21 and 22 its target.
     if (f.size() >= 23 && !f[0].empty() && f[0][0] != L'#' && f[2] == std::to_wstring(country) &&
         f[19] == std::to_wstring(order) && f[20] != L"-1")
-      ++n;
+      targets.emplace(std::stoi(f[20]), std::stoi(f[21]));
     start = end + 1;
   }
-  return n;
+  return targets;
+}
+
+// The same of the running game: one target for each unit of the country on
+// the map with the given AI order; a target not set is left out here too.
+std::multiset<HexCoord> OrderedTargets(const cGame& game, int country, int order) {
+  std::multiset<HexCoord> targets;
+  for (const auto& u : game.landUnits) {
+    if (u->country == country && u->aiOrder == order && u->aiTargetX != -1)
+      targets.emplace(u->aiTargetX, u->aiTargetY);
+  }
+  return targets;
+}
+
+// Whether the file, just saved from the game, holds such orders and among
+// them the target of each unit on the map. It may hold more: units aboard
+// are in other lists of the game.
+::testing::AssertionResult OrdersAreSaved(const std::filesystem::path& file, const cGame& game, int country,
+                                          int order) {
+  const std::multiset<HexCoord> saved = SavedTargets(file, country, order);
+  if (saved.empty())
+    return ::testing::AssertionFailure() << file.string() << " holds no target of order " << order;
+  const std::multiset<HexCoord> ordered = OrderedTargets(game, country, order);
+  std::vector<HexCoord> lost;
+  std::set_difference(ordered.begin(), ordered.end(), saved.begin(), saved.end(), std::back_inserter(lost));
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lost.size() << " of " << ordered.size() << " targets of order " << order
+                                       << " are not in the save: " << ::testing::PrintToString(lost);
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
   const int britain = 3, france = 4;
   bool crossed = false, saved = false;
   int played = 0;
-  for (int impulse = 0; impulse < 8 && !crossed && !game.gameOver.load(); ++impulse) {
+  // A unit may stand in France before any marches: play on until both are seen.
+  for (int impulse = 0; impulse < 8 && !(crossed && saved) && !game.gameOver.load(); ++impulse) {
     const sGameDate before = game.date;
     ASSERT_TRUE(PlayImpulse());
     CheckImpulse(before, withoutOrder);
@@ -81,7 +115,7 @@
     if (marching && !saved) {
       // On the way: the orders and their targets are kept in the save.
       ASSERT_TRUE(GameSaving().SaveGame(L"Marching", true));
-      EXPECT_GT(SavedOrders(log_.dir().path() / "data/save/Marching/land_units.csv", britain, 6), 0);
+      EXPECT_TRUE(OrdersAreSaved(log_.dir().path() / "data/save/Marching/land_units.csv", game, britain, 6));
       saved = true;
     }
   }
